When one of the redirect or mirror tests fails, it says too little. A wrong body or an unfinished exchange is reported only as a boolean, with no sizes and no hint of how far the transfer got. A stream that cannot be opened crashes the test instead of failing it. Some faults pass these checks: a refused redirect that still delivers part of a body, and a played stream whose end is never reached. Please make these tests fail with a useful explanation in those cases, without weakening what they already check.

The transfer tests check the right things, but they reduce what they learn to booleans before GoogleTest sees it. In the played-stream test the body check is `EXPECT_EQ(got == media, GetParam().allowed)`, and in the download test it is the same comparison on `response.body`. When such a check fails, the output contains a true and a false. It does not say whether nothing arrived, half the media arrived, or everything arrived with one wrong byte, and those three point to quite different faults.

The boolean form also weakens the check for a refused hop. There it asks only that the bytes are not equal to the media. Suppose a refused stream hands over 50000 bytes and then returns -1. The present loop accepts the -1, `got == media` is false, the flag is false, and the body check passes. The later `TargetWasAsked` check may well catch the same fault, but the body check should not be satisfied by a leak of half the file.

The way the loop ends has a similar hole. The `EXPECT_EQ` on `n` sits inside the branch for `n <= 0`, so it runs only if a read actually returns 0 or less. If the loop stops because it has used its 1000 reads, or because the buffer is full, nothing checks how the stream ended. A stream that delivers exactly the media but then keeps the loop from ever seeing its end could leave the test without a complaint about that.

I move the result of the last read out of the loop into `last`, start it at 1, and check it once after the loop. An allowed stream must leave 0 there and a refused one -1, which is the rule the present comment states. Every other way out of the loop leaves a positive count, and that now fails. The failure also gives the total number of bytes, so a stream that breaks early can be told from one that breaks late.

For the bodies I want one comparison that both tests can share, so I add `SameBytes`, which returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` directly on the two strings would be shorter, but the media is binary and large, and GoogleTest would try to print both values. That output is worse than a boolean. Two sizes and the length of the common prefix are enough to recognise a truncated, an oversized or a corrupted transfer.

The expected value then depends on the row: the media for an allowed hop and an empty string for a refused one. With the 50000-byte leak from above, the new check fails and says that it got 50000 bytes where 0 were expected and that the first 0 agree. If an allowed stream delivers only the first 50000 of the 100000 bytes, the message is that it got 50000 where 100000 were expected and that the first 50000 agree. The present lines report both sides of that second case only as false and true.

Requiring an empty body on refusal rests on two things. The target must not be asked, which the tests already require through `TargetWasAsked`, and the redirect answer must not carry a body of its own. The second is probably so, since a 302 in these tests only has to name a location, but it has to be checked in the fixture. If it holds, no source of bytes remains for a refused hop, and zero is the exact expectation.

The prefix length comes from the four-iterator form of `std::mismatch`, which stops at the shorter range, so a short or empty body is safe to compare. The download's body is a `ByteBuffer` of unsigned bytes, so I copy it into a `std::string` before the comparison. Comparing signed and unsigned bytes directly would give false mismatches for values above 127. The copy costs nothing that matters at this size.

The download test also hides the stage. `TransportStage` has four values, and a failed exchange may have broken off while sending, while waiting for headers or while reading the body. A small `StageName` turns the value into its name for the message. I keep the comparison against `Completed` as it is and do not pin the stage of a refused hop, because the transport only promises that a failing hop fails the exchange, and which stage it reports is not part of the address rule.

`MediaConnectionPool::Open` returns null for a URL it does not consider playable. The played-stream test calls `Read` on the result without looking, and the mirror test chains `->Read` directly onto `Open` three times. A mistake in the URL check would therefore take down the whole test binary and hide the results of the tests after it. In the first case an `ASSERT_TRUE` with the URL in its message is the natural answer, since nothing after it makes sense without a stream.

The mirror test needs a little more care, because a refused mirror is expected to read as -1. If a null stream were quietly turned into -1, the last step would pass for the wrong reason. The `play` lambda therefore records a failure of its own when `Open` gives null, and returns -1 only so that the test can go on. The lambda keeps the present lifetime: each stream is gone before the next one is opened, so the comment about the kept connection still describes the same situation. The three expected results stay 1000, 1000 and -1.

The mirror loop over `PerformExchange` gets the stage name next to the URL it already prints. For that the response has to be kept in a variable, but the order of the three exchanges and the shared `floor` are untouched. What has to be confirmed is that the tests still pass with the transport as it stands, above all that refused rows really deliver zero bytes both when played and when downloaded. To see the messages themselves, it is enough to flip one row's flag locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "http/curl_transport.h"
 #include "http/media_stream.h"
@@ -91,6 +94,34 @@
     return bytes;
 }
 
+// Says on failure how far a transfer got. The bytes themselves are not printed: they are random,
+// and there are too many of them to read.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes where " << expected.size()
+           << " were expected; the first " << (differs.first - got.begin()) << " agree";
+}
+
+// The stage by name, for failure messages.
+const char* StageName(TransportStage stage) {
+    switch (stage) {
+        case TransportStage::Completed:
+            return "Completed";
+        case TransportStage::Send:
+            return "Send";
+        case TransportStage::Receive:
+            return "Receive";
+        case TransportStage::ReadBody:
+            return "ReadBody";
+    }
+    return "unknown";
+}
+
 // One redirect to try. The two server numbers index the fixture's array, in the order of its enum.
 struct Hop {
     const char* name;
@@ -164,22 +195,26 @@
     settings.addressesTakenAsPublic = {kPublicStandIn};
     MediaConnectionPool pool(settings);
     auto stream = pool.Open(Start());
+    ASSERT_TRUE(stream != nullptr) << Start() << " was not opened";
     // One byte more than the media, so that after 100000 bytes there is still room and the loop
     // must read once more to see how the stream ends.
     std::string got(media.size() + 1, '\0');
     std::size_t total = 0;
+    // Checked after the loop, so that running out of reads or of room, which leaves a positive
+    // count here, fails too.
+    std::int64_t last = 1;
     for (int reads = 0; reads < 1000 && total < got.size(); ++reads) {
-        const auto n = stream->Read(got.data() + total, got.size() - total);
-        if (n <= 0) {
-            // An allowed stream ends with 0. A refused one must report -1, so that it cannot pass
-            // for an empty file.
-            EXPECT_EQ(n, GetParam().allowed ? 0 : -1);
+        last = stream->Read(got.data() + total, got.size() - total);
+        if (last <= 0) {
             break;
         }
-        total += static_cast<std::size_t>(n);
+        total += static_cast<std::size_t>(last);
     }
     got.resize(total);
-    EXPECT_EQ(got == media, GetParam().allowed);
+    // An allowed stream ends with 0. A refused one must report -1, so that it cannot pass for an
+    // empty file, and must not have delivered anything before.
+    EXPECT_EQ(last, GetParam().allowed ? 0 : -1) << "after " << total << " bytes";
+    EXPECT_TRUE(SameBytes(got, GetParam().allowed ? media : std::string()));
     EXPECT_EQ(TargetWasAsked(), GetParam().allowed);
 }
 
@@ -191,8 +226,10 @@
     const TransportResponse response = PerformExchange(request);
     // Comparing with the flag tests both directions: a refused hop must not complete, and an
     // allowed one must.
-    EXPECT_EQ(response.stage == TransportStage::Completed, GetParam().allowed);
-    EXPECT_EQ(response.body == ByteBuffer(media.begin(), media.end()), GetParam().allowed);
+    EXPECT_EQ(response.stage == TransportStage::Completed, GetParam().allowed)
+        << "the exchange ended in stage " << StageName(response.stage);
+    const std::string got(response.body.begin(), response.body.end());
+    EXPECT_TRUE(SameBytes(got, GetParam().allowed ? media : std::string()));
     EXPECT_EQ(TargetWasAsked(), GetParam().allowed);
 }
 
@@ -231,12 +268,19 @@
     // Larger than the 1000 bytes of media, so a result of 1000 is the whole item and not a full
     // buffer.
     char buffer[2000];
+    // A stream that was not opened is a failure of its own, so that the -1 returned for it cannot
+    // pass for the refusal expected of the mirror.
+    const auto play = [&](const std::string& url) {
+        const auto stream = pool.Open(url);
+        EXPECT_TRUE(stream != nullptr) << url << " was not opened";
+        return stream != nullptr ? stream->Read(buffer, sizeof buffer) : std::int64_t{-1};
+    };
     // Local first is fine, and its connection is kept: the refusal must hold over it too.
-    EXPECT_EQ(pool.Open(localServer.Url("/first.mp4"))->Read(buffer, sizeof buffer), 1000);
-    EXPECT_EQ(pool.Open(publicServer.Url("/public.mp4"))->Read(buffer, sizeof buffer), 1000);
+    EXPECT_EQ(play(localServer.Url("/first.mp4")), 1000);
+    EXPECT_EQ(play(publicServer.Url("/public.mp4")), 1000);
     // No redirect is involved: the same server that answered the first item is refused now,
     // because the public item came in between.
-    EXPECT_EQ(pool.Open(localServer.Url("/mirror.mp4"))->Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(play(localServer.Url("/mirror.mp4")), -1);
 
     // One floor for all three exchanges, separate from the pool's. Made anew inside the loop, it
     // would forget the public item and let the mirror through. The order of the URLs matters for
@@ -248,7 +292,9 @@
         TransportRequest request;
         request.url = url;
         request.addressFloor = &floor;
-        EXPECT_EQ(PerformExchange(request).stage == TransportStage::Completed, completes) << url;
+        const TransportResponse response = PerformExchange(request);
+        EXPECT_EQ(response.stage == TransportStage::Completed, completes)
+            << url << " ended in stage " << StageName(response.stage);
     }
     // Covers both halves of the test, as the server has recorded the pool's requests and the
     // downloads alike.
